The search for the end of a run of one colour in the fill drawing compares four columns at a time only in builds with SSE2. On ARM processors with NEON, which can compare four at once as well, it goes column by column, so wide fills cost more work per row than they need to. Little-endian ARM builds with NEON should get the four-column comparison too, with exactly the same pixels drawn.

RunEnd returns the first column from From on whose colour is not v, or End. Its comment promises four columns at a time where the processor compares four at once, but the only such path sits behind __SSE2__. An ARM build skips that block and is left with the closing while loop, which tests one column per step. The fills are written row by row in spans along the rows, so this search probably runs for every span of every row, and a wide fill of one colour is where the single steps add up.

NEON has the needed comparison in vceqq_u32, but no direct counterpart to _mm_movemask_ps. I can narrow the four 32-bit answers to 16 bits each with vmovn_u32 and read them as one 64-bit number. Each matching column then contributes sixteen one bits, with the first column lowest, so std::countr_one divided by 16 gives the count of leading matches. That order of lanes holds on little-endian targets, so I exclude __ARM_BIG_ENDIAN, both where arm_neon.h is included and where the intrinsics are used.

A second copy of the loop inside RunEnd would work, but the bound x + 4 <= End and the early return would then exist twice. I prefer a small helper, SameOfFour, that answers how many of four columns match before the first that does not. RunEnd keeps one loop, and only the comparison differs per processor. The SSE2 branch uses the same intrinsics as now; a full mask of 0xF simply becomes a count of 4. Targets with neither instruction set get a plain loop over the four columns, so they still compare column by column and return the same result.

Take four columns coloured A, A, B, A with v equal to A, From 0 and End 4. Today an ARM build steps through columns 0 and 1 and returns 2. With NEON the narrowed answer is 0xFFFF0000FFFFFFFF, which has 32 trailing ones, so the count is 2 and RunEnd returns 2 again. With six columns A, A, A, A, A, B and End 6, the first group gives 4, x becomes 4, and the bound stops a second group from reading past End. The while loop then passes column 4 and returns 5, as it does today.

No interface changes, and the result of RunEnd is the same on every target. A test should draw fills whose colour changes at each of the four positions within a group, and fills whose widths are not multiples of four, then compare the image with the one QPainter produces when AllowRaster is false. It has to run on an ARM build to exercise the new branch. The spread of the vector unit's compile-time macro matters too: a compiler that does not define __ARM_NEON stays on the plain loop, which is slower but correct.

@@ -12,25 +12,43 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace
 {
-// The first column from From on (before End) whose colour is not v, or End: four columns at
-// a time where the processor compares four at once.
+// How many of the four columns from Colors on have the colour v before the first that has
+// not (4: all of them); compared at once with SSE2 or NEON, else one by one.
+int32_t SameOfFour(const uint32_t* Colors, uint32_t v)
+{
+#if defined(__SSE2__)
+    const __m128i Four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Colors));
+    const __m128i Equal = _mm_cmpeq_epi32(Four, _mm_set1_epi32(int32_t(v)));
+    return std::countr_one(unsigned(_mm_movemask_ps(_mm_castsi128_ps(Equal))));
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Each column's answer narrowed to 16 bits, the first column's in the lowest ones.
+    const uint16x4_t Equal = vmovn_u32(vceqq_u32(vld1q_u32(Colors), vdupq_n_u32(v)));
+    return std::countr_one(vget_lane_u64(vreinterpret_u64_u16(Equal), 0)) / 16;
+#else
+    int32_t Same = 0;
+    while (Same < 4 && Colors[Same] == v)
+        ++Same;
+    return Same;
+#endif
+}
+
+// The first column from From on (before End) whose colour is not v, or End: in groups of
+// four columns, then the columns left over.
 int32_t RunEnd(const uint32_t* Colors, int32_t From, int32_t End, uint32_t v)
 {
     int32_t x = From;
-#if defined(__SSE2__)
-    const __m128i Wanted = _mm_set1_epi32(int32_t(v));
     for (; x + 4 <= End; x += 4)
     {
-        const __m128i Four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Colors + x));
-        const int Same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(Four, Wanted)));
-        if (Same != 0xF)
-            return x + std::countr_one(unsigned(Same));
-    }
-#endif
+        const int32_t Same = SameOfFour(Colors + x, v);
+        if (Same < 4)
+            return x + Same;
+    }
     while (x < End && Colors[x] == v)
         ++x;
     return x;
